The limits program checks that memory stays flat while a 1 GiB text node is parsed in 8 KiB chunks, but it checks no other single construct of that size. A CDATA section, and a comment or processing instruction that no handler receives, should not make the parser buffer their whole content either, and a regression there would go unnoticed. Run the same check on 1 GiB of each of these, with line ends, multi-byte characters and near-delimiters falling on chunk boundaries. The reported text must have the right length. The existing text check and its output stay as they are; the program prints three more results and runs longer.

The flat-memory guarantee is tested today by `checkHugeText`, which builds one document: `<text>`, a pattern repeated for a little over 1 GiB, and `</text>`. It counts what the character-data handler receives and compares the growth of peak memory with `kAllowedGrowthMiB`, which is 64. The tags, the pattern and the expected count are all written into the function, so it can only ever speak about plain text.

Plain text is probably the easiest construct to stream, because any prefix of it can be handed over at once. The other constructs that can be arbitrarily long have a closing delimiter of several characters. A parser that waits for that delimiter before doing anything has to buffer the entire construct. That is the regression I want the program to catch, and at this size it cannot be mistaken for noise.

The public header tells me which constructs may be expected to stream. Its list of tokens that the parser holds whole includes tags, references, declarations, and comments or processing instructions that a handler receives. CDATA sections are not on the list, and neither are comments and processing instructions that nobody receives. So three further documents rest on documented behaviour: a CDATA section, a comment without a handler and a processing instruction without a handler.

I do not add a huge comment with a comment handler installed. The parser has to hold that one whole, and the maximum token size applies to it, so a flat-memory expectation would be wrong there. The only handler the check sets is the one for character data, which is exactly what the new comment and processing instruction cases need.

The obvious way to do this is to copy `checkHugeText` three times, but the measuring, the block building and the reporting would be identical in every copy. I prefer to describe each document as data. A `HugeDocument` holds the label, the opening part, the pattern, the closing part and the number of text bytes expected, and `checkHugeDocument` takes one of them. The table `kHugeDocuments` then shows side by side how the cases differ.

The text case must come out as it does now. Its pattern is 55 bytes long. The two references and the CR LF shorten it by 4, 5 and 1, which leaves 45 reported bytes. A block holds 19065 patterns and there are 1025 blocks, so the present lines expect 879373125 bytes. The new lines multiply the same three numbers and add a `textAround` of 0, so the expectation is identical, and so is the label in front of the result.

For the CDATA section the pattern is 43 bytes long, and only the CR LF gets shorter, because `&amp;` is literal there. That gives 42 reported bytes per pattern. With 24385 patterns in a block and 1025 blocks, plus the 11 bytes of `before` and `after`, the check expects 1049774261 bytes. The present lines never feed such a document, so a parser that buffered the section would still pass today.

The pattern deliberately contains `]] >` and `]>`. When a chunk ends right after `]]`, the parser cannot know yet whether the section is closing, so it has to keep those two bytes back and report them later as text. If it lost them even once, the total would be two short and the comparison would fail. The comment pattern does the same with a lone hyphen and `->`, and the processing instruction pattern with `??` and a separate `>`.

Near-delimiters only help if chunks really end inside them. The chunk size is 8192 and each block is fed from its start, so the boundaries fall on multiples of 8192 within a block. An odd pattern length shares no factor with 8192, and the patterns are 55, 43, 49 and 49 bytes long. A block of about 1 MiB has more than a hundred chunk boundaries, which is enough to reach every position in each pattern. I note in the comment that the lengths should stay odd, because a harmless-looking change of wording would otherwise weaken the check silently.

The skipped constructs need some evidence that they were read properly, since they report nothing themselves. That is why `before` and `after` surround them. For the comment the expected total is exactly 11 bytes: more means that comment content leaked into the text, and less means that the parser did not resume after the closing delimiter. The final call also has to succeed, so the element must have been closed correctly.

The patterns of the comment and the processing instruction also contain `&undefined;`, `<b>` and the closing delimiter of another construct. None of these means anything inside a comment or a processing instruction, so a correct parser ignores them. A parser that lost track of its state between two chunks would probably fail on them with an error, which is easier to diagnose than a wrong count. The comment pattern contains no double hyphen and the processing instruction pattern no `?>`, so both documents are well-formed.

The order in `main` matters, because the measurement is the growth of a process-wide peak that never falls. All huge documents therefore run before the deep ones, as the text check does now. Among themselves they share the peak, so a later document can hide as much growth as an earlier one has already caused. If the earlier ones passed, that is a small amount compared with 1 GiB, and if one failed, the program reports failure anyway. I considered a separate process for each check, but this measurement does not need that extra machinery.

The loop in `main` calls the check first and combines the result afterwards, as the neighbouring lines do, so a failure in one document does not prevent the others from running. The exit status keeps its meaning. Three more gigabytes of input make the program slower, probably by no more than the text check costs for each of them. If some script runs it with a time limit, that limit still has to be checked.

What this pins down is narrow on purpose: every huge document parses, the number of text bytes is exact, and memory stays within the existing allowance. I keep counting bytes rather than comparing contents, because a comparison inside the handler would become part of the throughput figure that the text check prints. The exact content of short sections and comments is better covered by ordinary unit tests, since it does not need a document of this size.

@@ -1,6 +1,7 @@
-// Checks limits that are too large for a unit test: a document nested a million levels deep,
-// a text node of 1 GiB fed in 8 KiB chunks, which must parse in memory that does not grow with
-// the text, and open elements whose names take more than 4 GiB together. Prints what it
+// Checks limits that are too large for a unit test: a document nested a million levels deep;
+// a text node, a CDATA section, and a comment and a processing instruction that no handler
+// receives, of 1 GiB each and fed in 8 KiB chunks, which must parse in memory that does not grow
+// with their length; and open elements whose names take more than 4 GiB together. Prints what it
 // measured; exits 1 when a check fails.
 
 #include <ostrel.h>
@@ -96,19 +97,57 @@
   *static_cast<unsigned long long*>(data) += static_cast<unsigned>(length);
 }
 
-// One text node of 1 GiB with line ends, references and multi-byte characters.
-bool checkHugeText() {
-  constexpr unsigned long long kTextBytes = 1ULL << 30;
+// A document that is nearly all one construct: open, then pattern over and over for 1 GiB, then
+// close.
+struct HugeDocument {
+  const char* what;
+  std::string_view open;
+  std::string_view pattern;
+  std::string_view close;
+  unsigned long long textPerPattern;  // bytes of text reported for each pattern
+  unsigned long long textAround;      // bytes of text reported for open and close together
+};
+
+// What the huge constructs are filled with: line ends, multi-byte characters and, where a
+// delimiter of several characters ends the construct, strings that resemble it. The lengths are
+// odd, so that the ends of the chunks fall on every position of a pattern.
+constexpr std::string_view kTextPattern =
+    "lorem ipsum &amp; dolor \xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4 &#x4E2D; sit amet\r\n\t";
+constexpr std::string_view kCdataPattern =
+    "lorem a[b[0]] > 1 &amp; <b> \xD0\xB3\xD0\xBE ]> ipsum\r\n";
+constexpr std::string_view kCommentPattern =
+    "lorem - ipsum -> &undefined; <b> \xD0\xB3\xD0\xBE ]]> dolor\r\n";
+constexpr std::string_view kInstructionPattern =
+    "lorem ?? ipsum > &undefined; <b> \xD0\xB3\xD0\xBE --> dolor\r\n";
+
+// The text next to the constructs other than text; it shows that the parser resumes after them.
+constexpr unsigned long long kAroundBytes = std::string_view("beforeafter").size();
+
+constexpr HugeDocument kHugeDocuments[] = {
+    // The two references and the CR LF each come out shorter than they go in.
+    {"1 GiB text node, 8 KiB chunks", "<text>", kTextPattern, "</text>",
+     kTextPattern.size() - 4 - 5 - 1, 0},
+    // A reference is plain text here, so that only the CR LF comes out shorter.
+    {"1 GiB CDATA section, 8 KiB chunks", "<text>before<![CDATA[", kCdataPattern,
+     "]]>after</text>", kCdataPattern.size() - 1, kAroundBytes},
+    // No handler receives these two, so the parser has no reason to hold them whole.
+    {"1 GiB comment without a handler, 8 KiB chunks", "<text>before<!--", kCommentPattern,
+     "-->after</text>", 0, kAroundBytes},
+    {"1 GiB processing instruction without a handler, 8 KiB chunks", "<text>before<?skip ",
+     kInstructionPattern, "?>after</text>", 0, kAroundBytes},
+};
+
+// Parses one huge document with only a character-data handler: the text reported must have the
+// expected length, and the peak memory must hardly grow.
+bool checkHugeDocument(const HugeDocument& document) {
+  constexpr unsigned long long kRepeatedBytes = 1ULL << 30;
   constexpr double kAllowedGrowthMiB = 64;
-  const char* what = "1 GiB text node, 8 KiB chunks";
-  // The two references and the CR LF each come out shorter than they go in.
-  const std::string_view pattern =
-      "lorem ipsum &amp; dolor \xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4 &#x4E2D; sit amet\r\n\t";
-  const unsigned long long expectedPerPattern = pattern.size() - 4 - 5 - 1;
+  const char* what = document.what;
+  const std::string_view pattern = document.pattern;
   std::string block;
   while (block.size() + pattern.size() <= 1 << 20) block += pattern;
   const unsigned long long patternsPerBlock = block.size() / pattern.size();
-  const unsigned long long blocks = kTextBytes / block.size() + 1;
+  const unsigned long long blocks = kRepeatedBytes / block.size() + 1;
 
   XML_Parser parser = XML_ParserCreate(nullptr);
   unsigned long long textBytes = 0;
@@ -116,12 +155,13 @@
   XML_SetCharacterDataHandler(parser, countText);
   const double before = peakResidentMiB();
   const auto start = std::chrono::steady_clock::now();
-  bool ok = feed(parser, "<text>", false);
+  bool ok = feed(parser, document.open, false);
   for (unsigned long long i = 0; ok && i < blocks; ++i) ok = feed(parser, block, false);
-  ok = ok && feed(parser, "</text>", true);
+  ok = ok && feed(parser, document.close, true);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double growth = peakResidentMiB() - before;
-  const unsigned long long expected = blocks * patternsPerBlock * expectedPerPattern;
+  const unsigned long long expected =
+      blocks * patternsPerBlock * document.textPerPattern + document.textAround;
   bool passed = false;
   if (!ok) {
     reportFailure(parser, what);
@@ -214,8 +254,10 @@
 }  // namespace
 
 int main() {
-  // The text check comes first, so that the deep documents do not raise the peak it measures.
-  bool ok = checkHugeText();
+  // The huge documents come first, so that the deep ones do not raise the peak that their checks
+  // measure. They share that peak, but each that passes raises it by little.
+  bool ok = true;
+  for (const HugeDocument& document : kHugeDocuments) ok = checkHugeDocument(document) && ok;
   ok = checkDeepNesting(false) && ok;
   ok = checkDeepNesting(true) && ok;
   ok = checkLongOpenNames() && ok;
